The by-name test for ending processes on Windows only ever has one program running and asks for one name. A fault that shows up only with several processes, such as stopping after the first match or counting a process twice, would go unnoticed. The test should also cover two processes sharing a name, two different programs asked for together, one program ended while another keeps running, and one program asked for twice in different case. A program that should be spared must be shown to be still alive after the call. The existing cases must stay.

`endsByName` is a table-driven test. Each row gives one `running` name, one `asked` name and a bool `ended`. The body starts a single sleeper, checks what `matching` returns, calls `end` and then checks whether the sleeper is gone or still running. The four rows cover an equal name, a different case, a name without its extension and an unrelated program.

The limit lies in the shape of the table. With one sleeper per row, `matching` can be expected to find one process or none, and `end` can be expected to return 1 or 0. `ProcessEnder` promises more than that: it ends every process whose executable name equals one of the given names, and it returns how many got a signal. Neither "every" nor "how many" is really tested while the largest possible count is 1.

A concrete case shows the gap. Suppose an ender walks the snapshot and stops at the first match. For the "same name" row, with process id 4321, `kvTerm4321.exe` runs once and is asked for once. `found` has one entry, `end` returns 1, the sleeper exits with code 1, and the row passes. The other three rows pass as well, because none of them has a second process that such an ender could miss.

I therefore turn all three columns into `QStringList`. `running` lists the sleepers to start, `asked` lists the names to hand over, and `ended` lists the running names whose processes must all go. Keeping `ended` as names rather than a count matters in a row where one program ends and another survives: a count of 1 alone would not say which of the two was meant to go. The expected count then follows from the sleepers that were started.

A separate test function for several processes would also work, but it would repeat the starting, matching, ending and clean-up steps that this body already has. The existing rows are simply the case of lists with one element or none, so one body can serve them all. They keep their row names and their meaning: "name is only a prefix" and "other program" expect an empty `ended` list, where they used to say false.

Two sleepers with the same name cannot share a folder, because `QFile::copy` never overwrites. Each sleeper in a row therefore gets a numbered subfolder of the temporary folder. The simplest place to create it is `startSleeper`, just before the copy. `mkpath` succeeds when the folder already exists, so passing the temporary folder itself keeps working. The comment there says that both tests pass a fresh temporary folder, which would no longer be accurate, so it has to change too.

The sleepers need a container that never moves its elements, since `QProcess` can be neither copied nor moved. `std::deque` with `emplace_back` builds each one in place and still allows access by index. It has to be declared after `dir`, as the single sleeper is now, so that leftover processes are killed before their folders are removed. That order matters more with several sleepers, because a failed check can return early while more than one of them is running.

For matching, I compare process ids rather than just counts. While starting the sleepers I collect the ids of those whose names are in `ended`, and I turn the result of `matching` into a `QList<qint64>`. The header gives no order for the returned processes, so both lists are sorted first. Comparing the sorted lists is at least as strict as today's size check followed by the comparison of `front()`: a missing, extra or repeated id makes the lists differ, and the test no longer needs to guard against an empty vector.

Four new rows use this shape. In "two processes of one name", `kvTerm4321.exe` runs twice and is asked for once, so `expected` holds two ids and `end` must return 2. An ender that stops at the first match yields one id here and fails the list comparison. "Two names at once" runs two programs and asks for both, which also expects 2. "One of two programs" runs the same pair, asks only for the first, and expects 1 with the second still running.

The row "one name asked twice" runs one sleeper and asks for its name both as it stands and in upper case. Both spellings match, because names are compared without regard to case, but there is only one process. `matching` must therefore return its id once, and `end` must return 1. The name `kvNoSuchProgram.exe` still goes in front of the others before `end` is called, so every row keeps checking that an unknown name adds nothing to the count.

The check for spared sleepers also needs strengthening. Today it reads `state()` straight after `end`, but a `QProcess` updates its state only when it handles the process's exit, through the event loop or one of its waiting calls. A sleeper that was wrongly terminated could therefore still be reported as `QProcess::Running`. Calling `waitForFinished(200)` first and requiring it to return false lets the object notice such an exit, and the `state()` comparison stays after it. The sleeper probably runs for much longer than this short wait, since the present test already relies on it outlasting the call to `end`.

For sleepers that must end, the 5000 ms wait and the exit code of 1 stay, now applied to each one, so a sleeper that finishes by itself with 0 is still told apart from one that was terminated. Spared sleepers are still killed and waited for at the end of the row, because their files must be free before the temporary folder goes. The production code needs no change: these rows ask only for what the `ProcessEnder` header already promises. The cost is a few more sleeper processes and a fifth of a second for each one that is spared.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -24,9 +27,9 @@
 {
     const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/korvel_test_sleeper.exe");
     const QString target = folder + QLatin1Char('/') + name;
-    // QFile::copy never overwrites, so `name` must not exist in `folder` yet; both tests pass a
-    // fresh temporary folder.
-    if (!QFile::copy(source, target)) {
+    // QFile::copy never overwrites, so `name` must not exist in `folder` yet; the tests pass a
+    // fresh temporary folder, or a new subfolder of one, which is created here.
+    if (!QDir().mkpath(folder) || !QFile::copy(source, target)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
         return false;
     }
@@ -51,52 +54,82 @@
 
 void tst_upgradeProcessesWin::endsByName_data()
 {
-    QTest::addColumn<QString>("running");
-    QTest::addColumn<QString>("asked");
-    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("ended"); // the running names whose processes must all go
 
     const QString term = privateName("kvTerm");
-    QTest::newRow("same name") << term << term << true;
-    QTest::newRow("other case") << term << term.toUpper() << true;
+    const QString other = privateName("kvOther");
+    QTest::newRow("same name") << QStringList{term} << QStringList{term} << QStringList{term};
+    QTest::newRow("other case") << QStringList{term} << QStringList{term.toUpper()} << QStringList{term};
     // Dropping the last 4 characters cuts ".exe": "kvTerm4321" is asked for while "kvTerm4321.exe"
     // runs, and a partial name must not match.
-    QTest::newRow("name is only a prefix") << term << term.left(term.size() - 4) << false;
-    QTest::newRow("other program") << privateName("kvOther") << term << false;
+    QTest::newRow("name is only a prefix")
+        << QStringList{term} << QStringList{term.left(term.size() - 4)} << QStringList();
+    QTest::newRow("other program") << QStringList{other} << QStringList{term} << QStringList();
+    QTest::newRow("two processes of one name")
+        << QStringList{term, term} << QStringList{term} << QStringList{term};
+    QTest::newRow("two names at once")
+        << QStringList{term, other} << QStringList{term, other} << QStringList{term, other};
+    QTest::newRow("one of two programs")
+        << QStringList{term, other} << QStringList{term} << QStringList{term};
+    // Both spellings match the one process, which must still count once.
+    QTest::newRow("one name asked twice")
+        << QStringList{term} << QStringList{term, term.toUpper()} << QStringList{term};
 }
 
 void tst_upgradeProcessesWin::endsByName()
 {
-    QFETCH(QString, running);
-    QFETCH(QString, asked);
-    QFETCH(bool, ended);
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, ended);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Declared after `dir`, so it is destroyed first: a sleeper left over by a failed check is
+    // Declared after `dir`, so they are destroyed first: a sleeper left over by a failed check is
     // killed before its folder is removed, as Windows will not delete the file of a running
     // program.
-    QProcess sleeper;
+    std::deque<QProcess> sleepers;
+    QList<qint64> expected;
     QString error;
-    QVERIFY2(startSleeper(sleeper, dir.path(), running, &error), qPrintable(error));
+    for (int i = 0; i < running.size(); ++i) {
+        // A subfolder for each sleeper, so that two of them can bear the same name.
+        const QString folder = dir.path() + QLatin1Char('/') + QString::number(i);
+        sleepers.emplace_back();
+        QVERIFY2(startSleeper(sleepers.back(), folder, running.at(i), &error), qPrintable(error));
+        if (ended.contains(running.at(i)))
+            expected.append(sleepers.back().processId());
+    }
 
     const ProcessEnder ender("", std::chrono::milliseconds(3000));
-    const std::vector<pid_t> found = ender.matching({asked.toStdString()});
-    // A wrong count leaves the test here, so front() below is never called on an empty vector.
-    QCOMPARE(found.size(), size_t(ended ? 1 : 0));
-    if (ended)
-        QCOMPARE(qint64(found.front()), sleeper.processId());
+    std::vector<std::string> names;
+    for (const QString& name : asked)
+        names.push_back(name.toStdString());
+    QList<qint64> found;
+    for (const pid_t pid : ender.matching(names))
+        found.append(qint64(pid));
+    // matching() promises no order.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(found, expected);
 
     // The first name belongs to no running program and must add nothing, so the count comes from
-    // the second name alone.
-    QCOMPARE(ender.end({"kvNoSuchProgram.exe", asked.toStdString()}), ended ? 1 : 0);
-    if (ended) {
-        QVERIFY(sleeper.waitForFinished(5000));
-        QCOMPARE(sleeper.exitCode(), 1); // TerminateProcess's code, not the sleeper's own 0
-    } else {
-        QCOMPARE(sleeper.state(), QProcess::Running);
-        // No one else ends the sleeper in these rows, and its file must be free before `dir` goes.
-        sleeper.kill();
-        sleeper.waitForFinished(5000);
+    // the asked names alone.
+    names.insert(names.begin(), "kvNoSuchProgram.exe");
+    QCOMPARE(ender.end(names), int(expected.size()));
+    for (int i = 0; i < running.size(); ++i) {
+        QProcess& sleeper = sleepers[i];
+        if (ended.contains(running.at(i))) {
+            QVERIFY(sleeper.waitForFinished(5000));
+            QCOMPARE(sleeper.exitCode(), 1); // TerminateProcess's code, not the sleeper's own 0
+        } else {
+            // state() alone could be stale: QProcess notes an exit only while it waits for one.
+            QVERIFY(!sleeper.waitForFinished(200));
+            QCOMPARE(sleeper.state(), QProcess::Running);
+            // No one else ends this sleeper, and its file must be free before `dir` goes.
+            sleeper.kill();
+            sleeper.waitForFinished(5000);
+        }
     }
 }
 
